The launcher benchmark reports a single time per run, so when the 50 ms figure is missed nobody can tell whether starting the process, reaching the application or the remainder is to blame. The result also does not show that a case measured what it claims: a launcher that never activates an inactive application is still timed as if it had. Report, beside the unchanged run time, how long the launcher takes to start and, when an application is running, to make its first request. Fail a case with an error if the application's name is already owned beforehand, or if its expected request is not made.

The benchmark starts a QElapsedTimer, runs the launcher as a QProcess, and passes the elapsed time to SetIterationTime once the launcher has ended. That total is the only figure taken from a run. The header gives a limit of 50 ms for it, but a total alone does not help whoever has to bring it down. Process creation, the connection to the bus and the first question to the application, and the work after that question are all folded into one number.

The second weakness is in StandInApplication. Its Activate slot is empty and its active() getter only returns m_active, so the object keeps no trace of what the launcher asked. The header says that an inactive application gets an Activate call and an active one only has Active read, yet nothing in the measurement confirms either statement. A launcher that took the wrong branch and still ended properly would give a plausible time under the wrong label.

The first case has a similar gap, because it depends on nothing owning the application's name. The setup shown before the stand-in is created does not ask the bus about that. If the benchmark runs on a desktop session where the application is already up, or if the configured program is the real one and has taken the name, the case called "nothing runs" measures a launcher talking to a live application. Asking the bus with isServiceRegistered before any stand-in exists covers all three cases, since a foreign owner would also receive the requests meant for the stand-in.

For the split I take two points that this program can observe without changing the launcher. The first is the successful return of waitForStarted, which marks the end of the fork and exec. The second is the first request served by the stand-in, either a read of Active or a call to Activate. Both are measured from the same timer as the run, so they can be compared directly with the total. Having the launcher print its own timestamps would be more detailed, but it would put measurement code into a program whose purpose is to be short, and it would alter the thing being measured.

The stand-in therefore counts its reads and activations and notes the elapsed time when both counts are still zero. active() has to lose its const qualifier for this, which is fine for a READ accessor because the code moc generates calls it on a non-const object. The new member functions are ordinary public or private functions rather than slots, so ExportAllSlots does not put them on the bus, and the served interface stays the same. The counts are cleared right after the timer starts, before the launcher exists.

The check at the end of a run needs care with Activate. The launcher may well send it without waiting for an answer, in which case the process can be gone while the message is still on its way to this program. Checking immediately after the exit would then fail a correct launcher at random. I process events at least once after the exit and continue until the expected request is seen or 1000 ms have passed. This happens after SetIterationTime has taken its value, so the wait is not part of the reported run time.

The two owned cases need different conditions. With an inactive application at least one Activate is required, and I do not also insist on a read, because the header does not promise one. With an active application at least one read is required and no Activate may have been seen. The single pass of event processing that always happens lets an Activate that has already arrived count against that case. One that arrives even later could still escape the check, and I accept that rather than delay every correct run.

Take an inactive application and a launcher whose program is running at 2 ms, which reads Active at 9 ms, calls Activate and ends at 14 ms. Today the result is 14 ms and nothing else. With the change the run time is still 14 ms, startedMs is 2 and askedMs is 9, so 5 ms lie after the first request. If the same launcher skipped Activate and ended properly, today it would still be recorded as a valid run. With the change the case waits out the 1000 ms and is skipped with an error.

The two figures are summed over the iterations and published as counters with kAvgIterations, so each repetition shows a mean per run. askedMs is only published when there is a stand-in, because a zero in the first case would look like a measurement. Its resolution is limited: the wait loop alternates processEvents with waitForFinished(1), so a request may be served about 1 ms after it arrives. I leave that loop alone so that run times remain comparable with earlier ones, and I state the limit in the header.

To verify this, I would run all three cases under dbus-run-session and check that startedMs appears in each and askedMs in the last two, with startedMs not above askedMs and askedMs below the run time. Then I would hold the name from another process on the same bus and expect every case to be skipped with the message about the owned name. Finally, pointing HV_BENCH_LAUNCHER at a program that does nothing and succeeds should leave the first case passing and make the other two fail.

@@ -4,7 +4,12 @@
 // -DHV_LAUNCHER_PROGRAM=/bin/true so that this costs a fork and nothing more), with the
 // name owned by an inactive application (it calls Activate) and by an active one (it only
 // reads Active). The stand-in application is served by this program, which answers while it
-// waits for the launcher.
+// waits for the launcher. A case is skipped with an error when the name is owned before it
+// begins, or when a run does not make the request the case is there for.
+//
+// Next to the time of the run, two counters, both from the launcher's start: startedMs,
+// until its program runs (the fork and exec), and askedMs, until its first request is
+// served (only with the name owned; about 1 ms coarse, the step of the wait for the end).
 //
 // Figure to meet (median, pinned to two cores): a launcher run at most 50 ms.
 #include "BenchSupport.h"
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -40,13 +46,49 @@
         bus.unregisterService(BusNames::kService);
         bus.unregisterObject(BusNames::kPath);
     }
-    bool active() const { return m_active; }
+    // Called for the launcher's reads of Active, which it counts.
+    bool active()
+    {
+        noteRequest();
+        ++m_reads;
+        return m_active;
+    }
+
+    // Forgets the requests of the run before; `timer` is the one of the run that begins.
+    void startRun(const QElapsedTimer& timer)
+    {
+        m_timer = timer;
+        m_reads = 0;
+        m_activations = 0;
+        m_askedNs = 0;
+    }
+    // An inactive application is to be activated, an active one only to be read.
+    bool askedAsExpected() const
+    {
+        return m_active ? m_reads > 0 && m_activations == 0 : m_activations > 0;
+    }
+    // From the start of the run to its first request.
+    double askedMs() const { return double(m_askedNs) / 1e6; }
 
 public slots:
-    void Activate() {}
+    void Activate()
+    {
+        noteRequest();
+        ++m_activations;
+    }
 
 private:
+    void noteRequest()
+    {
+        if (m_reads + m_activations == 0)
+            m_askedNs = m_timer.nsecsElapsed();
+    }
+
     bool m_active;
+    QElapsedTimer m_timer;
+    int m_reads = 0;
+    int m_activations = 0;
+    qint64 m_askedNs = 0;
 };
 
 // 0: nothing runs; 1: an inactive application runs; 2: an active one.
@@ -56,18 +98,27 @@
         state.SkipWithError("no session bus: run under dbus-run-session");
         return;
     }
+    if (QDBusConnection::sessionBus().interface()->isServiceRegistered(BusNames::kService).value()) {
+        state.SkipWithError("the application's name is already owned on this bus");
+        return;
+    }
+    double startedMs = 0;
+    double askedMs = 0;
     std::unique_ptr<StandInApplication> app;
     if (state.range(0) > 0)
         app = std::make_unique<StandInApplication>(state.range(0) == 2);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        if (app)
+            app->startRun(timer);
         QProcess launcher;
         launcher.start(QStringLiteral(HV_BENCH_LAUNCHER), {});
         if (!launcher.waitForStarted(5000)) {
             state.SkipWithError("the launcher did not start");
             return;
         }
+        startedMs += double(timer.nsecsElapsed()) / 1e6;
         while (launcher.state() != QProcess::NotRunning) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             launcher.waitForFinished(1);
@@ -77,7 +128,23 @@
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (app) {
+            // A request sent without waiting for its answer can arrive after the launcher's end.
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            } while (!app->askedAsExpected() && !waited.hasExpired(1000));
+            if (!app->askedAsExpected()) {
+                state.SkipWithError("the launcher did not make the request expected of this case");
+                return;
+            }
+            askedMs += app->askedMs();
+        }
     }
+    state.counters["startedMs"] = benchmark::Counter(startedMs, benchmark::Counter::kAvgIterations);
+    if (app)
+        state.counters["askedMs"] = benchmark::Counter(askedMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
